Interface templates can give a RectTransform's `anchor`, `anchorMin`, `anchorMax` and `pivot` only as pairs of fractions, which are hard to read and easy to swap. Let templates name them: the nine points, spelled like the `TextAnchor` values (`UpperLeft` to `LowerRight`), for all four fields. `anchor` should also take `Stretch`, `StretchUpper`, `StretchMiddle`, `StretchLower`, `StretchLeft`, `StretchCenter` and `StretchRight`. A named stretch fills the parent exactly along its stretched axes unless the template gives a size. Unknown names must fail with a message listing the accepted ones. Number pairs keep working as they do today.

`ReadFields` passes `anchorMin`, `anchorMax`, `anchor` and `pivot` to `Vec2`, which accepts only an array of two numbers. A template author therefore writes `[1, 1]` for the upper right corner and has to remember that y grows upwards in canvas units, so that 1 is the top. Nothing in the file helps a reader tell `[0, 1]` from `[1, 0]`, and a swapped pair loads without complaint and puts the element in the wrong corner.

Stretched elements are more awkward still. The single `anchor` field sets both anchors to the same point, so a stretch has to be spelled out with `anchorMin` and `anchorMax`. The size delta also matters there, because it is the size beyond the anchors' span and `m_sizeDelta` starts at 100 on each axis. An element anchored from `[0, 0]` to `[1, 1]` without a size comes out 100 units wider and taller than its parent, which is hardly ever what the author means.

Names solve both problems, provided they are ones the project already uses. `TextAnchor`, in `Graphic.h`, has nine values from `UpperLeft` to `LowerRight`, and these are exactly the nine points wanted here. I reuse their spelling instead of inventing a second vocabulary such as `top-left`. For stretches I put `Stretch` in front of the row or column that stays fixed, so `StretchUpper` is a full-width strip at the top, `StretchLeft` is a full-height strip at the left, and plain `Stretch` covers both axes.

I considered `EnumField` from `JsonFields.h`, since it already matches names and lists the accepted ones in its error. It treats any value that is not a string as an error, though, while these fields must keep taking arrays. It would also need separate lists for points and for stretches, or an extra check after the match. One table with a minimum and a maximum per name is simpler: a row whose two ends are equal is a point, and the other rows are stretches.

The lookup, `FindPreset`, returns `nullptr` when the field is missing or is not a string, and the caller then falls back to `Vec2`. That keeps the present behaviour for arrays, for absent fields and for wrong shapes such as a bare number, including the existing message. Only strings take the new path. Since `Vec2` throws on any string today, no template that loads now can change its meaning.

`pivot`, `anchorMin` and `anchorMax` each hold one point, so a stretch makes no sense for them. `FindPreset` takes a flag for this, skips the stretch rows both when matching and when building the error, and so never offers a name that the field would refuse. The small `PointField` wrapper serves these three fields, while `anchor` calls the lookup directly because it needs both ends of the row.

Take `"anchor": "UpperRight"`. Under the present lines this throws a `std::runtime_error` saying `anchor must be an array of two numbers`. Under the new ones both anchors become (1, 1), just as `"anchor": [1, 1]` gives, and the size delta is untouched because neither axis is stretched. A misspelling such as `"UpperRigth"` still throws, with a message that begins with the same words and goes on to list the sixteen accepted names. Anything that looks for the old wording inside the message should still find it.

Now take `"anchor": "Stretch"` with no size. The anchors become (0, 0) and (1, 1), and the size delta is set to zero on both axes, so the element is as large as its parent. With `"anchor": "StretchUpper", "size": [0, 120]` the anchors are (0, 1) and (1, 1), the x delta is zeroed first, and the `size` field then stores (0, 120). This works because `sizeDelta` and `size` are read after the anchors, so an explicit size always wins over the zero. With the size left out, the strip keeps its present height delta of 100, since y is not stretched.

I zero the delta only for a named stretch. Existing templates may spread their anchors with number pairs and rely on the default of 100, even by accident, and changing that would move elements nobody asked to move. For the same reason `"anchorMin": "LowerLeft"` together with `"anchorMax": "UpperRight"` behaves like the equivalent arrays and keeps the default delta. Those two fields describe separate points, and only `anchor` can say that a stretch is meant.

I also leave the pivot alone when `anchor` is named. Moving it to the same corner would be convenient, but then `"UpperLeft"` and `[0, 1]` would give different results for the same anchor. An author who wants the element's own corner on the parent's corner can write `"pivot": "UpperLeft"` beside it. The precedence between fields stays as it is: `anchor` is read after `anchorMin` and `anchorMax` and overrides them both.

The table and its helpers go into an unnamed namespace in this source file, so the header needs no new declaration. The error path uses `std::runtime_error` and `std::string`, which arrive through `JsonFields.h` already, but I include their headers directly because this file now names them itself. Setters such as `SetAnchors` keep taking vectors, so code that builds an interface by hand is unaffected.

Tests should pin down that each point name gives the same anchors as its number pair, and that the same names work for `pivot`. They should check that `Stretch` without a size leaves a zero delta, that `StretchUpper` zeroes x only, and that an explicit `size` overrides the zero. On the failing side, an unknown name must throw for `anchor`, and `"pivot": "Stretch"` must throw with a list that contains no stretch. A case with plain arrays and no size should confirm that the delta stays at 100.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -9,6 +11,63 @@
 #include "platform/ui/LayoutGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Anchors a template can give by name. The points are spelled like the values of TextAnchor; a
+// stretch spans the parent along one axis, at the row or column it names, or along both.
+struct AnchorPreset {
+    const char* name;
+    glm::vec2 min;
+    glm::vec2 max;
+
+    bool isPoint() const { return min == max; }
+};
+
+const AnchorPreset kAnchorPresets[] = {
+    {"UpperLeft", {0.f, 1.f}, {0.f, 1.f}},
+    {"UpperCenter", {0.5f, 1.f}, {0.5f, 1.f}},
+    {"UpperRight", {1.f, 1.f}, {1.f, 1.f}},
+    {"MiddleLeft", {0.f, 0.5f}, {0.f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1.f, 0.5f}, {1.f, 0.5f}},
+    {"LowerLeft", {0.f, 0.f}, {0.f, 0.f}},
+    {"LowerCenter", {0.5f, 0.f}, {0.5f, 0.f}},
+    {"LowerRight", {1.f, 0.f}, {1.f, 0.f}},
+    {"StretchUpper", {0.f, 1.f}, {1.f, 1.f}},
+    {"StretchMiddle", {0.f, 0.5f}, {1.f, 0.5f}},
+    {"StretchLower", {0.f, 0.f}, {1.f, 0.f}},
+    {"StretchLeft", {0.f, 0.f}, {0.f, 1.f}},
+    {"StretchCenter", {0.5f, 0.f}, {0.5f, 1.f}},
+    {"StretchRight", {1.f, 0.f}, {1.f, 1.f}},
+    {"Stretch", {0.f, 0.f}, {1.f, 1.f}},
+};
+
+// The preset a field names, or nullptr when the field is missing or not a string. An unknown
+// name throws, and so does a stretch when only points are accepted.
+const AnchorPreset* FindPreset(const nlohmann::json& j, const char* key, bool pointsOnly) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return nullptr;
+    const std::string& name = it->get_ref<const std::string&>();
+    std::string accepted;
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (pointsOnly && !p.isPoint()) continue;
+        if (name == p.name) return &p;
+        accepted += std::string(accepted.empty() ? "" : ", ") + p.name;
+    }
+    throw std::runtime_error(std::string(key) + " must be an array of two numbers or one of " +
+                             accepted);
+}
+
+// A point of a rectangle, as two fractions or by name; a missing field leaves `out` as it was.
+void PointField(const nlohmann::json& j, const char* key, glm::vec2& out) {
+    if (const AnchorPreset* p = FindPreset(j, key, true))
+        out = p->min;
+    else
+        ui_json::Vec2(j, key, out);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const SceneObject* object) {
     if (!object) return nullptr;
@@ -79,11 +138,20 @@
 
 void RectTransform::ReadFields(const nlohmann::json& j) {
     using namespace ui_json;
-    Vec2(j, "anchorMin", m_anchorMin);
-    Vec2(j, "anchorMax", m_anchorMax);
+    PointField(j, "anchorMin", m_anchorMin);
+    PointField(j, "anchorMax", m_anchorMax);
     glm::vec2 anchor;
-    if (Vec2(j, "anchor", anchor)) m_anchorMin = m_anchorMax = anchor;
-    Vec2(j, "pivot", m_pivot);
+    if (const AnchorPreset* p = FindPreset(j, "anchor", false)) {
+        m_anchorMin = p->min;
+        m_anchorMax = p->max;
+        // A named stretch fills the parent: the default size delta would make the element
+        // larger than it. A size given below still applies.
+        for (int axis = 0; axis < 2; ++axis)
+            if (p->min[axis] != p->max[axis]) m_sizeDelta[axis] = 0.f;
+    } else if (Vec2(j, "anchor", anchor)) {
+        m_anchorMin = m_anchorMax = anchor;
+    }
+    PointField(j, "pivot", m_pivot);
     Vec2(j, "sizeDelta", m_sizeDelta);
     Vec2(j, "size", m_sizeDelta);
     glm::vec2 pos{0.f};
